The tests of the user's own recipes check too little of what happens to the collection as it changes. After a removal they look at the titles that `list` gives, but not at the recipe now standing under the freed number. A successful import of several files, a good import after refused commands, and an export of "mine" imported back have no test. Cover these cases, and check that imports running at once store each recipe whole. Users address recipes by number, so a number leading to the wrong recipe matters. The launcher stays as it is.

The numbers are the weak spot here. A user types `mine/2` to show, print or remove a recipe, and that number is only a position in the collection. A removal moves the later recipes up, and an import adds at the end. If one command counted differently from another, the user could look at one recipe in `list` and remove a different one.

The existing check of a removal is thin. After `remove mine/1` the test expects `list mine` to print " 1) LEMON CURD\n" and `show mine/2` to end with status 1. That establishes the title and the length of the collection. It does not ask what `show mine/1` prints, so a launcher that moved the titles up but left the recipe texts where they were would still pass these two checks.

The test with a held lock has the same limit. Its last line compares the list with " 1) BATCH 0\n 2) BATCH 1\n" and stops there. The test with twelve imports looks for every title at the end of some list line and then counts the files in the folder. A recipe whose ingredient or step got lost between two writers would go unnoticed in both tests, because only titles are compared.

So I want one check that asks the collection the same question through several commands. Given the recipes expected and their order, it compares the exact text of `list mine`, the names in `export mine`, and the full text of `show` for each number. It also asks for the number after the last recipe, which has to end with status 1. That makes list, export and show agree with one another as well as with the expectation.

For this I need recipes that are easy to tell apart and whose printed form is known completely. `recipe_numbered` already produces them: the number is in the title, the ingredient is "1 cup flour" and the step is "Bake.". For 5, `show` has to print the title BATCH 5, seven asterisks, the ingredient, a blank line and the step. I write that expectation as `shown_numbered`, next to the function that makes the input.

`recipe_numbered` currently stands just before the tests of simultaneous imports. A member of the fixture that uses `shown_numbered` needs it declared before the class, and the two functions belong together, so I move `recipe_numbered` up with its body unchanged. I also add `recipes_numbered`, which joins several of these recipes into one JSON list, because the new tests need files that hold more than one recipe.

The alternative would be to repeat the list, export and show checks by hand in each test. With a sequence of changes that means the same block after every step, and it is easy to forget the number past the end in one of them. A common check in the fixture keeps each test down to the commands and the expected order. Its cost is that a failure points into the fixture, so the test that walks through several steps names the current command with `SCOPED_TRACE`.

The first new test gives three files to one import. Their names are z.json, m.json and a.json, and the middle one holds two recipes. The expected output runs from mine/1 BATCH 1 to mine/4 BATCH 4. If the launcher sorted the files by name, BATCH 4 would come first and the test would fail. The names therefore carry the point of the test, and I say so in a comment.

The second new test is a sequence. It starts with BATCH 1, 2 and 3 and imports BATCH 4. Then `remove mine/2` has to leave 1, 3, 4, so `list` prints " 1) BATCH 1\n 2) BATCH 3\n 3) BATCH 4\n" and `show mine/2` prints the whole of BATCH 3. Next the last recipe goes, and BATCH 5 has to come in as mine/3, because numbering goes on from the present length and not from the highest number ever used.

The sequence ends with the removal of the first recipe and a new import of BATCH 2, which was removed earlier. It has to stand last, giving 3, 5, 2, and not return to its old place. Since an imported recipe always lands at the end, the line that the import prints follows from the expected order, and the test builds it from there. I do not check what `remove` prints on success, because nothing here settles that text. I also never empty the collection, as the form of an empty list is not something I can derive.

The third new test treats the export as the user's copy. It imports 3, 1, 2, exports "mine", deletes the folder that holds the own file, and imports the exported text. The order is deliberately not ascending, so sorting by title on either side would show up. I compare what the commands print and not the bytes of the stored file, since the promise to the user is the recipes and their numbers, and the layout of the file is the launcher's own business.

Refused commands deserve a follow-up too. The loop over the refusals ends by comparing the own file with its earlier bytes, which shows that nothing was written. It does not show that the collection can still be extended afterwards. One good import at the end has to print "mine/3      BATCH 3\n", after the two recipes that were there, and the list has to give all three titles in order.

For the twelve simultaneous imports the order of arrival is open, so the fixed-order check does not fit. I take each list line, read the batch number from its end, and compare `show` for that position with the text of that batch. If BATCH 12 happens to be first, `show mine/1` has to print BATCH 12 with eight asterisks, its ingredient and its step. The existing search for the titles and the count of files stay. The test with the held lock has a known order, so there the common check replaces the bare list comparison, which it contains.

One limit of the common check is the width of the number in `list`. The single digits stand after one blank, and I build the expected text that way, so I state that it serves up to nine recipes. The twelve imports do not go through it. None of this touches the launcher. The cost is a number of additional launcher runs, most of them plain reads of a small collection, and the opening comment has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The user's own recipes through the installed launcher: import from JSON-LD
 // files and web pages, the collection "mine" in list, show, search, print and
-// export, remove, the book exported and imported back, bad input and a
-// damaged own file changing nothing, and imports at once taking turns.
+// export, remove, the numbers as recipes come and go, the book and the own
+// recipes exported and imported back, bad input and a damaged own file
+// changing nothing, and imports at once taking turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +27,26 @@
 using catalogue::testing::file_bytes;
 using installed::lines_of;
 using installed::Ran;
+
+// The number is part of the title, so a recipe can be recognised in the list whatever place it
+// got: 3 gives "Batch 3", listed as BATCH 3.
+std::string recipe_numbered(int n) {
+  return R"({"@type":"Recipe","name":"Batch )" + std::to_string(n) +
+         R"(","recipeIngredient":["1 cup flour"],"recipeInstructions":"Bake."})";
+}
+
+// Several of them as the list one file holds, in the order given.
+std::string recipes_numbered(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "[" : ",") + recipe_numbered(n);
+  return list + "]";
+}
+
+// All that show prints of such a recipe once it is imported.
+std::string shown_numbered(int n) {
+  const std::string title = "BATCH " + std::to_string(n);
+  return title + "\n" + std::string(title.size(), '*') + "\n1 cup flour\n\nBake.\n";
+}
 
 // Runs the launcher as a process of its own and judges it by exit status, printed text and the
 // bytes of the file it keeps. A test writes its input into folder_, imports it, and then runs
@@ -44,6 +65,27 @@
   fs::path written(const std::string& name, const std::string& contents) {
     std::ofstream(folder_ / name, std::ios::binary) << contents;
     return folder_ / name;
+  }
+
+  // The collection must be these recipes of recipe_numbered and no others, in this order, and
+  // list, export and show must agree on it. For up to nine recipes, whose numbers the list sets
+  // after one blank.
+  void expect_numbered(const std::vector<int>& expected) {
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      listed += " " + std::to_string(i + 1) + ") BATCH " + std::to_string(expected[i]) + "\n";
+    }
+    EXPECT_EQ(run({"list", "mine"}).out, listed);
+    const auto exported = nlohmann::json::parse(run({"export", "mine"}).out);
+    ASSERT_EQ(exported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string title = exported[i]["name"];
+      EXPECT_EQ(title, "BATCH " + std::to_string(expected[i]));
+      const std::string name = "mine/" + std::to_string(i + 1);
+      EXPECT_EQ(run({"show", name}).out, shown_numbered(expected[i])) << name;
+    }
+    // The number after the last names nothing.
+    EXPECT_EQ(run({"show", "mine/" + std::to_string(expected.size() + 1)}).status, 1);
   }
 };
 
@@ -153,6 +195,63 @@
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(run({"list", "mine"}).out, " 1) LEMON CURD\n");
   EXPECT_EQ(run({"show", "mine/2"}).status, 1);
+}
+
+// One import counts on from file to file and, inside a file, from recipe to recipe. The file names
+// run against the alphabet, so an import that sorted them would give other numbers.
+TEST_F(OwnRecipes, SeveralFilesAreImportedInTheOrderGiven) {
+  const fs::path first = written("z.json", recipe_numbered(1));
+  const fs::path second = written("m.json", recipes_numbered({2, 3}));
+  const fs::path third = written("a.json", recipe_numbered(4));
+  const Ran imported = run({"import", first.string(), second.string(), third.string()});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out,
+            "mine/1      BATCH 1\nmine/2      BATCH 2\nmine/3      BATCH 3\nmine/4      BATCH 4\n");
+  expect_numbered({1, 2, 3, 4});
+}
+
+// A number is a place in the collection: a removal moves the later recipes up, and an import goes
+// to the end. Each step rests on the ones before it.
+TEST_F(OwnRecipes, TheNumbersCloseUpAndCountOnAsRecipesComeAndGo) {
+  ASSERT_EQ(run({"import", written("three.json", recipes_numbered({1, 2, 3})).string()}).status, 0);
+  struct Step {
+    std::vector<std::string> words;
+    std::vector<int> left;  // the collection after the step
+  };
+  // From the middle, from the end and from the front. BATCH 5 gets the number BATCH 4 had last,
+  // and BATCH 2, imported once more, does not return to its old place.
+  const Step steps[] = {
+      {{"import", written("4.json", recipe_numbered(4)).string()}, {1, 2, 3, 4}},
+      {{"remove", "mine/2"}, {1, 3, 4}},
+      {{"remove", "mine/3"}, {1, 3}},
+      {{"import", written("5.json", recipe_numbered(5)).string()}, {1, 3, 5}},
+      {{"remove", "mine/1"}, {3, 5}},
+      {{"import", written("2.json", recipe_numbered(2)).string()}, {3, 5, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.words[0] + " " + step.words[1]);
+    const Ran ran = run(step.words);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    if (step.words[0] == "import") {
+      // The recipe just imported is the last one.
+      EXPECT_EQ(ran.out, "mine/" + std::to_string(step.left.size()) + "      BATCH " +
+                             std::to_string(step.left.back()) + "\n");
+    }
+    expect_numbered(step.left);
+  }
+}
+
+// The export is the user's copy of the collection: with the own file gone, importing it brings
+// every recipe back under its number. The order is not that of the titles, so sorting would show.
+TEST_F(OwnRecipes, TheOwnRecipesExportedAndImportedBackKeepTheirNumbers) {
+  ASSERT_EQ(run({"import", written("three.json", recipes_numbered({3, 1, 2})).string()}).status, 0);
+  const Ran exported = run({"export", "mine"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  fs::remove_all(own_file().parent_path());
+  const Ran imported = run({"import", written("copy.json", exported.out).string()});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "mine/1      BATCH 3\nmine/2      BATCH 1\nmine/3      BATCH 2\n");
+  expect_numbered({3, 1, 2});
 }
 
 // The web page a browser saves, its recipe in a script of JSON-LD among others.
@@ -303,6 +402,12 @@
     EXPECT_EQ(lines_of(ran.err).size(), 1u) << ran.err;
     EXPECT_EQ(file_bytes(own_file()), before);
   }
+  // After all the refusals a good import goes on behind the two recipes that were there.
+  const Ran good = run({"import", written("3.json", recipe_numbered(3)).string()});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "mine/3      BATCH 3\n");
+  EXPECT_EQ(run({"list", "mine"}).out,
+            " 1) AUNT MAY'S CREME SCONES\n 2) LEMON CURD\n 3) BATCH 3\n");
 }
 
 TEST_F(OwnRecipes, ADamagedOwnFileIsReportedAndNeverWrittenOver) {
@@ -371,13 +476,6 @@
   return child;
 }
 
-// The number is part of the title, so a recipe can be recognised in the list whatever place it
-// got: 3 gives "Batch 3", listed as BATCH 3.
-std::string recipe_numbered(int n) {
-  return R"({"@type":"Recipe","name":"Batch )" + std::to_string(n) +
-         R"(","recipeIngredient":["1 cup flour"],"recipeInstructions":"Bake."})";
-}
-
 // All twelve are started before one is waited for. If two read the same old file and each wrote
 // back its own addition, one recipe would be lost.
 TEST_F(OwnRecipes, ImportsAtOnceAllLand) {
@@ -403,6 +501,11 @@
                            }),
               listed.end())
         << n;
+  }
+  // Whatever place a recipe got, the whole of it must stand there, not its title alone.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const int n = std::stoi(listed[i].substr(listed[i].rfind(' ') + 1));
+    EXPECT_EQ(run({"show", "mine/" + std::to_string(i + 1)}).out, shown_numbered(n)) << listed[i];
   }
   const auto files = std::distance(fs::directory_iterator(own_file().parent_path()), {});
   EXPECT_EQ(files, 2) << "the own file and its lock, and no file left behind";
@@ -430,7 +533,7 @@
   // Closing the descriptor has released the lock, so the waiting import can now finish, and its
   // recipe is added after the first.
   EXPECT_EQ(installed::exit_status(child), 0);
-  EXPECT_EQ(run({"list", "mine"}).out, " 1) BATCH 0\n 2) BATCH 1\n");
+  expect_numbered({0, 1});
 }
 
 }  // namespace
